The end-to-end X11 tests that send a table through the shared helper only exercise "Nouveau fichier". The destination dialog also lets the user add the table as a new page of the file already open in the receiving program, and no send on a real display checks that choice. If the window sent the wrong command there, these tests would stay green. Cover a send to a new page from an opened IMCCE page. It should check that the user was asked, that the clipboard holds the converter's document, and that the command for the chosen destination arrives without the other one.

The shared helper clicks `RegSaveBtn`, reads the X clipboard through xclip and compares it with the converter's output. It then requires exactly one `EXECUTE CLIP|LOAD` line in the peer's log. That command is the one for a new file. `mesurane_link.h` declares a second destination, `Destination::NewPage`, whose command is `CLIP|ADD`. Both tests that call the helper use a plain `Boxes`, and its `Exec` always answers the destination dialog with `FileBtnClick`. The new page choice therefore never goes through this helper.

The two destinations differ in one word of the command, but they matter a great deal to the user. One opens a separate file and the other adds to work already in progress. A mix-up would leave the clipboard correct and show no message, so the command in the peer's log is the place to catch it. This belongs in the end-to-end tests because the choice has to travel from the dialog, through the window and the channel, to another process.

The present log check also has a gap for the new file case. Suppose the log held `EXECUTE CLIP|LOAD\n` followed by `EXECUTE CLIP|ADD\n`. The present line counts one `CLIP|LOAD` and passes, although the table was also added as a page. With both commands counted, the expected values for `Destination::NewFile` are 1 and 0, so the same log fails on the second count. This sharpens the two existing tests at no extra cost.

For a new page, a correct log holds `EXECUTE CLIP|ADD\n` once. The present helper would count zero `CLIP|LOAD` lines where it demands one, so it would reject a correct send. It cannot be reused as it stands, and it needs to know which destination the test chose. With `Destination::NewPage` the expected counts become 0 for `CLIP|LOAD` and 1 for `CLIP|ADD`, and that log passes.

I pass the existing `Destination` enum to the helper rather than a command string or a bool. The enum is already the program's vocabulary for this choice, and a call that ends in `Destination::NewPage` reads clearly. I make the parameter mandatory, so each caller states what it expects instead of relying on a default. The header that declares the enum probably arrives already through `main_form.h`, but I include it directly because the file now uses the name itself.

To answer the dialog differently, I derive a small `NewPageBoxes` from `Boxes` and override `Exec` so that it calls `PageBtnClick`. The rest of the recording behaviour is inherited, including `messages` and `fileToOpen`. The alternative is a destination field in `Boxes` itself, but that struct lives in a support header, and only this one test needs the variation. A local struct keeps the change where it is used.

There is a trap in the dialog's state. `TConstanteDlg::NouveauFichier` starts as false, which is also the value that a new page choice probably leaves behind. A window that never showed the dialog might then send `CLIP|ADD` anyway, and the test would pass for the wrong reason. `NewPageBoxes` therefore counts how often it is handed the destination dialog, and the test requires exactly one. The count ignores any other dialog, because it only grows when the `qobject_cast` succeeds.

One check cannot simply be extended to both destinations. The peer is documented as reading the X clipboard when it is told to load it, and I do not assume that it also writes its `.clipboard` copy for `CLIP|ADD`. That comparison stays in full for a new file and is left out for a new page. The document is still verified for a new page, because xclip reads it from the X clipboard as a separate program and the helper compares it with the converter's output in both cases.

For the input I take the Mars example page, opened through `ToolButton2` with `fileToOpen` set. This page already gives 12 data rows when the clipboard watch reads it, so I expect `12 données` after opening the file too. Opening it avoids any dependence on clipboard timing before the send. I also check that `AcqFaite` is true and `DonneesSauvees` is false beforehand. The helper's final check on `DonneesSauvees` then shows a real transition caused by this send.

What the new test pins down is the whole path of one choice: the dialog is asked once, `CLIP|ADD` arrives once, `CLIP|LOAD` never arrives, no message box appears, and the clipboard equals the converter's output. It uses a fresh window and a fresh peer, so no earlier send can leave a command in the log or a choice in the dialog. I still have to check that the peer accepts `CLIP|ADD` as it accepts `CLIP|LOAD`, which is very likely since both are ordinary commands of the link.

@@ -8,6 +8,7 @@
 #include "link_support.h"
 #include "x11_support.h"
 #include "test_support.h"
+#include "transfer/link/mesurane_link.h"
 #include "transfer/link/wine_link.h"
 
 #include <QClipboard>
@@ -26,10 +27,25 @@
 
 namespace {
 
-// "Mesurane" with "Nouveau fichier": the X clipboard and what the peer
-// read from it are the converter's document for the same input.
+// Boxes whose destination dialog takes a new page of the open file, and
+// that count how often it was asked.
+struct NewPageBoxes : Boxes {
+    int asked = 0;
+    int Exec(QDialog& dialog) override
+    {
+        if (auto* choice = qobject_cast<TConstanteDlg*>(&dialog)) {
+            ++asked;
+            choice->PageBtnClick();
+        }
+        return dialog.result();
+    }
+};
+
+// A send to the destination that `boxes` choose: the X clipboard is the
+// converter's document for the same input, and the peer is told that
+// destination's command once, and not the other one.
 void ExpectMesuraneReceivesTheConvertersDocument(TMainForm& form, PeerMesurane& peer, const QString& input,
-                                                 const Boxes& boxes)
+                                                 const Boxes& boxes, Destination destination)
 {
     QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("RegSaveBtn")), Qt::LeftButton);
     const QByteArray sent = RunToEnd(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
@@ -37,8 +53,12 @@
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(u'|').toStdString();
-    EXPECT_EQ(ReadFixture(peer.log).count("EXECUTE CLIP|LOAD\n"), 1);
-    EXPECT_EQ(ReadFixture(peer.log + QStringLiteral(".clipboard")), expected);
+    const bool newFile = destination == Destination::NewFile;
+    const QByteArray log = ReadFixture(peer.log);
+    EXPECT_EQ(log.count("EXECUTE CLIP|LOAD\n"), newFile ? 1 : 0);
+    EXPECT_EQ(log.count("EXECUTE CLIP|ADD\n"), newFile ? 0 : 1);
+    // The peer reads the clipboard when it is told to load it.
+    if (newFile) EXPECT_EQ(ReadFixture(peer.log + QStringLiteral(".clipboard")), expected);
     EXPECT_TRUE(form.Acq().DonneesSauvees);
 }
 
@@ -71,7 +91,7 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), u"12 données");
     EXPECT_TRUE(boxes.messages.isEmpty());
 
-    ExpectMesuraneReceivesTheConvertersDocument(form, peer, page, boxes);
+    ExpectMesuraneReceivesTheConvertersDocument(form, peer, page, boxes, Destination::NewFile);
 }
 
 // A file saved from JPL Horizons, opened with "Ouvrir...": the window reads
@@ -93,7 +113,7 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(), u"511 lignes");
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), u"4 données");
     EXPECT_TRUE(form.Acq().AcqFaite);
-    ExpectMesuraneReceivesTheConvertersDocument(form, peer, file, boxes);
+    ExpectMesuraneReceivesTheConvertersDocument(form, peer, file, boxes, Destination::NewFile);
 }
 
 // A table copied elsewhere with a blank inside an angle: "Coller" takes it,
@@ -132,6 +152,32 @@
     EXPECT_EQ(lines[3], "jour\t\xC2\xB0\t\t\r");
     ASSERT_EQ(boxes.messages.size(), 2);
     EXPECT_TRUE(boxes.messages[1].startsWith(u"Impossible de lancer Mesurane\n"));
+}
+
+// An IMCCE page opened from a file and sent as a new page of the open file:
+// the same document, with the command that adds it instead of the one that
+// loads it.
+TEST(DesktopX11Test, SendsAnOpenedPageAsANewPageOfTheOpenFile)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    const QString page = QStringLiteral(EPH_SOURCE_DIR "/examples/imcce-page-mars.txt");
+    const RegionalSettings rs = eph::test::French();
+    NewPageBoxes boxes;
+    boxes.fileToOpen = page;
+    PeerMesurane peer;
+    ASSERT_TRUE(peer.Start());
+    TMainForm form(rs, boxes, WebPages{}, peer.link.Place());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("ToolButton2")), Qt::LeftButton);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(), u"12 données");
+    ASSERT_TRUE(form.Acq().AcqFaite);
+    EXPECT_FALSE(form.Acq().DonneesSauvees);
+    ExpectMesuraneReceivesTheConvertersDocument(form, peer, page, boxes, Destination::NewPage);
+    // A new page is also what a dialog never shown would stand for: the
+    // user was asked.
+    EXPECT_EQ(boxes.asked, 1);
 }
 
 #ifdef EPH_DDE_HELPER
